Dragging a folder from a file manager onto the output folder box does not make it the output folder; at best its address lands in the box as text. A single local folder dropped there should become the output folder, saving a trip through the folder dialog.

The event filter already handles key presses for `outputFolderEdit`: F4 or Alt+Down calls `chooseOutputFolder`. It has no branch for drags, so these go to the default handling in `QLineEdit`, which only understands plain text. If the file manager supplies the folder's address as plain text as well, that text is inserted at the drop position. With `/srv/old` in the box, dropping `file:///srv/audio` at the end gives `/srv/oldfile:///srv/audio`, which is not a usable path. If the drag carries no plain text, the box does not take it at all.

I want to handle this in the same filter, because it already watches the edit and a `QLineEdit` subclass would be a lot for one gesture. Reacting to the text after insertion would be worse: the old path and the address would already be mixed, and drags without plain text would still be refused. `DragEnter` and `DragMove` have to be accepted along with `Drop`, otherwise the drop never reaches the box. With the new branch, the same drop sets both `m_settings.outputFolder` and the box to `/srv/audio`. The setting is assigned directly because `setText` does not emit `textEdited`.

The branch applies only when the drag holds exactly one URL and its local path is an existing directory. For a web address, `toLocalFile` returns an empty string, and `QFileInfo` reports that as no directory. A file, several folders or ordinary text therefore fall through to the edit's own handling. A disabled box is skipped, as it is for the keys. I set the drop action to `Qt::CopyAction` because a file manager may propose a move, and accepting that could suggest that the folder has been taken away from its place.

A test should send a drop with one temporary directory and check both the setting and the box text, then check that a file URL does not replace the output folder with that file's path. If the main window takes dropped folders as input, a folder released over this box now sets the output folder instead; that interaction still has to be checked.

@@ -19,12 +19,15 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -353,6 +356,24 @@
             return true;
         }
     }
+    // One local folder dropped on the edit becomes the output folder. Any other drag is left to
+    // the edit's own handling.
+    if (watched == outputFolderEdit && outputFolderEdit->isEnabled() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString dir = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (QFileInfo(dir).isDir()) {
+            if (event->type() == QEvent::Drop) {
+                m_settings.outputFolder = dir;
+                outputFolderEdit->setText(dir);
+            }
+            // Never a move: the folder stays where it is.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     // The arrow lies on top of the box and receives its own presses, so both are watched.
     if ((watched == formatBox || watched == formatBoxArrow) && event->type() == QEvent::MouseButtonPress) {
         if (formatBox->isEnabled()) {
